The tests never run an image edit call that passes no configuration, although such a call is meant to follow the process-wide configuration. If it ignored that setting, the suite would not notice. Please cover this call, including a setting that changes between two calls, and make sure that a test which changes the process-wide configuration leaves it as it was for later tests.

OpenAIImageEditService has two `editImage` overloads. One takes a `Configuration`, and the other takes none and is declared to use the process-wide one that `setConfiguration` stores. The fixture is built around `local()`, which makes a configuration pointing at its own server, so the tests probably all go through the first overload. A mistake in the second one, such as using a default-constructed `Configuration` instead of the stored one, would then pass unseen, and so would a `setConfiguration` that has no effect.

The new test sets the process-wide configuration and calls the short overload directly. I want it to show that the stored values really reach the exchange, and the address alone shows only part of that. The reply limit is a convenient second value, because it changes the outcome without any waiting, whereas a short timeout would make the test slower. I therefore send the same answer twice and change only the stored limit between the calls.

The picture in that answer is 8192 bytes, which become 10924 Base64 characters before the JSON around them is counted. With `maxReplyBytes` at 4096, the first call has to fail with `OnlineNetwork::replyTooLargeDescription()`. Then I store plain `local()`, whose limit is the default of 64 MiB, and the second call has to return all 8192 bytes. An overload that ignored the stored configuration would address the public service and fail the first comparison, and one that kept the first configuration it read would fail on the second call. Today neither mistake makes a test in these lines fail, because nothing here calls `setConfiguration`.

The stored configuration is process-wide, just like the loopback switch that `TearDown` already resets. Left alone, it would carry the address of a server that no longer exists into later tests, and the endpoint test that follows probably checks the default values. Restoring it at the end of the new test would not be enough, because a failed `ASSERT_` returns early. `TearDown` runs in that case too, so the restore belongs there. The fixture remembers what `configuration()` returns when it is constructed and puts that value back, which avoids assuming that the earlier value was the default. For tests that never touch the setting, this stores the value that was already there.

The header does not say at which moment a call reads the process-wide configuration, so the test does not pin that down: each call is waited for before the setting changes again. I also check that `configuration()` returns what was stored, using the equality that `Configuration` declares. Since `waitForFuture` returns an empty optional when the time runs out, the test checks that optional before it looks at the `Result` inside. Nothing outside the tests has to change.

@@ -77,9 +77,16 @@
 class OpenAIImageEditServiceTest : public ::testing::Test {
 protected:
     void SetUp() override { OnlineNetwork::allowInsecureLoopbackForTesting(true); }
-    // The switch is static and outlives the fixture object. Without this reset the permission
-    // would carry over into later tests of the same process.
-    void TearDown() override { OnlineNetwork::allowInsecureLoopbackForTesting(false); }
+    // The switch and the service's configuration are process-wide and outlive the fixture object.
+    // Without this reset they would carry over into later tests of the same process.
+    void TearDown() override
+    {
+        OnlineNetwork::allowInsecureLoopbackForTesting(false);
+        OpenAIImageEditService::setConfiguration(previousConfiguration);
+    }
+
+    // Read when the fixture is made, before the test can change it.
+    const OpenAIImageEditService::Configuration previousConfiguration = OpenAIImageEditService::configuration();
 
     // Points the service at the fixture's server and leaves the reply size limit at its default.
     OpenAIImageEditService::Configuration local(int timeoutMilliseconds = 10'000) const
@@ -351,6 +358,34 @@
     EXPECT_EQ(answer->value(), "late");
 }
 
+// The same answer is refused or accepted by the limit that is set process-wide at the time, so both
+// the address and the limit have to come from there, and a later change has to count.
+TEST_F(OpenAIImageEditServiceTest, CallWithoutAConfigurationUsesTheProcessWideOne)
+{
+    const GenerativeFillRequest request{QStringLiteral("x"), GenerativeFillImageModel::gptImage1, false};
+    // 8192 bytes become 10924 Base64 characters.
+    const QByteArray body = answerWithImage(QByteArray(8192, 'x'));
+
+    OpenAIImageEditService::Configuration limited = local();
+    limited.maxReplyBytes = 4096;
+    OpenAIImageEditService::setConfiguration(limited);
+    EXPECT_TRUE(OpenAIImageEditService::configuration() == limited);
+    server.enqueueJson(200, body);
+    const std::optional<Result<QByteArray>> refused
+        = waitForFuture(OpenAIImageEditService::editImage(QStringLiteral("sk-test"), request, image, mask));
+    ASSERT_TRUE(refused);
+    ASSERT_FALSE(*refused);
+    EXPECT_EQ(refused->error(), OnlineNetwork::replyTooLargeDescription());
+
+    OpenAIImageEditService::setConfiguration(local());
+    server.enqueueJson(200, body);
+    const std::optional<Result<QByteArray>> accepted
+        = waitForFuture(OpenAIImageEditService::editImage(QStringLiteral("sk-test"), request, image, mask));
+    ASSERT_TRUE(accepted);
+    ASSERT_TRUE(*accepted) << accepted->error().toStdString();
+    EXPECT_EQ(accepted->value().size(), 8192);
+}
+
 // A trailing slash in the configured address must not be doubled, and an address that is not https
 // or not a URL gives no endpoint.
 TEST(OpenAIImageEditEndpointTest, PathIsAppendedToTheConfiguredAddress)
